The find bar hears about typing only after a short pause, but the step buttons, Enter and closing do not wait for that pause. If someone types a word and presses Enter at once, the step is made before the new word has been reported, so it can run against the previous search. If the bar is hidden within the pause, the word is still reported afterwards, to a search that is already over. A step from the bar should act on the text in the entry, that text should be reported once, and a hidden bar should not report leftover typing.

The bar has two kinds of event that run on different clocks. Typing reaches `onChanged` through the `search-changed` signal, which `GtkSearchEntry` sends after a short pause, as the comment above the connection says. The step buttons and Enter call `onStep` immediately. Nothing relates the two, so a step made inside the pause overtakes the text it is meant for. `onStep` carries only a direction, so its receiver cannot tell from the call that newer text is on the way.

Take an entry whose reported text is "cat", which the user replaces with "dog" and follows with Enter before the pause is over. Under the present lines the callbacks arrive as `onStep(true)` and then `onChanged("dog")`. The step probably moves through the matches for "cat", and then the late change starts a search for "dog". With the new lines the order is `onChanged("dog")`, then `onStep(true)`, and the delayed signal adds nothing. That is the same pair of calls, in the same order, that a user gets today by waiting before pressing Enter.

Closing has the mirror-image problem. If the user types "dog" and the bar is hidden within the pause, the entry's timer keeps running, and `onChanged("dog")` is called after the bar has gone. The receiver probably starts a search and marks matches on a page where the user has just dismissed them. `Show` only sets the visibility of `bar_` today, so nothing there takes unfinished typing into account.

The smallest idea is to call `onChanged` with the entry's text before every step. That repairs the order, but it also repeats the report when the text has long been settled, and a repeated report probably restarts the search from its first match, so that stepping would never get far. It also leaves the delayed signal to report the same text again after the step. I therefore need to know two things: whether the current text is still unsent, and whether the signal still due for it should be ignored.

Comparing the text with the last one reported looks like a cheaper way to get both answers, but it is wrong for retyping. A user who reopens the bar and types the same word again expects a fresh search, and a comparison would silently drop it. Two flags driven by the `changed` signal avoid this, because they record that typing took place and not what it produced. `unsent` is set when non-empty text arrives and cleared when it is reported, while `muted` tells the `search-changed` handler to let one delayed signal pass without a call.

Another choice is to connect `onChanged` to `changed` directly and have no pause at all. That removes the race, but it calls the receiver on each keystroke, and the present comment states that settled text is what `onChanged` is meant to get. I keep the pause for ordinary typing and cut it short only when a step needs the text.

Empty text needs care. `GtkSearchEntry` does not delay `search-changed` when the entry becomes empty; it sends the signal from its own `changed` handler, which is connected before mine and so runs first. If the user presses Enter right after typing and then clears the entry, `muted` is still set when that signal arrives. The handler therefore skips a signal only if `muted` is set and the text is not empty, so clearing always gets through. My `changed` handler then leaves `unsent` false for empty text, because it has already been reported.

When the bar is hidden, I mute the pending signal but leave `unsent` set. Forgetting the text entirely would be worse: the word stays in the entry, so a user who reopens the bar and presses Enter would step with text that the receiver never heard of. With the flag kept, that Enter reports the word first and then steps. In that case `muted` may stay set although its signal has already passed, which does no harm because the next `changed` clears it. I put this in `Show` instead of in the Esc and close-button paths, since it then covers any hide made through that method. It does rest on the `onClose` receiver calling `Show(false)`, which it probably does but which I should check.

The flags belong to the bar, but its class declaration stays as it is, so I attach them to the entry as object data with a destroy function. They then live exactly as long as the widget whose signals change them. The two buttons and `Key` share one local function, `Step`, which uses only what `FindBar` already offers publicly: `Entry`, `Text` and the callbacks. The file's opening comment says that the bar keeps no state apart from its widgets, which stops being true, so it has to be corrected as well.

Unset callbacks keep their meaning. `Step` returns before touching the flags if `onStep` is empty, and `Key` still tests `onStep` itself, so Enter remains unhandled in that case. If only `onChanged` is missing, the step goes ahead without a report. Both flags are updated before `onChanged` is called, so a receiver that changes the entry's text from inside the callback does not have its new state overwritten.

A test should record the callbacks in order. Setting the entry to "dog" and pressing Enter at once should give the change and then the step, with no second change once the pause has run out; a click on either step button should behave likewise, with its own direction. Setting the text and hiding the bar should give no change, and a later Enter should give the change followed by the step. Clearing the entry directly after an early step should still report an empty string, and plain typing followed by a pause should report once, as it does now.

@@ -2,8 +2,10 @@
  * Builds the find bar's widgets and turns their events into three callbacks. Typing goes to
  * onChanged, the step buttons and Enter go to onStep with a direction, and the close button and
  * Esc go to onClose. Each callback is checked before it is called, so an unset one makes its
- * action do nothing. Apart from its widgets the bar keeps no state: the result text comes from
- * outside through SetResult, and Text reads the entry whenever it is asked.
+ * action do nothing. Apart from its widgets the bar keeps only how far the typed text has got to
+ * onChanged, so that a step never overtakes the text it is meant for and a hidden bar does not
+ * report what was left in it. The result text comes from outside through SetResult, and Text
+ * reads the entry whenever it is asked.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -13,6 +15,37 @@
 
 namespace gtkui {
 
+namespace {
+
+// How far the entry's text has got to onChanged. It is kept on the entry and freed with it.
+struct Typing {
+    // The text has changed since onChanged last got it.
+    bool unsent = false;
+    // The search-changed still due for the text is not passed on. The next change clears this.
+    bool muted = false;
+};
+
+constexpr char kTypingKey[] = "find-bar-typing";
+
+Typing& TypingOf(GtkWidget* entry) {
+    return *static_cast<Typing*>(g_object_get_data(G_OBJECT(entry), kTypingKey));
+}
+
+// Steps to the next or previous match. Text that still waits for the pause in typing goes to
+// onChanged first, and its search-changed is muted so that it is not reported again.
+void Step(FindBar& bar, bool forward) {
+    if (!bar.onStep) return;
+    Typing& typing = TypingOf(bar.Entry());
+    if (typing.unsent && bar.onChanged) {
+        typing.unsent = false;
+        typing.muted = true;
+        bar.onChanged(bar.Text());
+    }
+    bar.onStep(forward);
+}
+
+}  // namespace
+
 FindBar::FindBar() {
     bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_name(bar_, "FindBar");
@@ -20,18 +53,16 @@
     GtkWidget* caption = gtk_label_new("查找：");
     gtk_box_pack_start(GTK_BOX(bar_), caption, FALSE, FALSE, 4);
     entry_ = gtk_search_entry_new();
+    g_object_set_data_full(G_OBJECT(entry_), kTypingKey, new Typing,
+                           [](gpointer data) { delete static_cast<Typing*>(data); });
     // The entry is named by its caption (labelled-by), not as "Search".
     gtk_label_set_mnemonic_widget(GTK_LABEL(caption), entry_);
     atk_object_set_name(gtk_widget_get_accessible(entry_), "查找");
     gtk_widget_set_name(entry_, "FindEntry");
     gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
     gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
-    AddButton("上一处", [this] {
-        if (onStep) onStep(false);
-    });
-    AddButton("下一处", [this] {
-        if (onStep) onStep(true);
-    });
+    AddButton("上一处", [this] { Step(*this, false); });
+    AddButton("下一处", [this] { Step(*this, true); });
     result_ = gtk_label_new("");
     gtk_widget_set_name(result_, "FindResult");
     gtk_box_pack_start(GTK_BOX(bar_), result_, FALSE, FALSE, 8);
@@ -43,10 +74,23 @@
     // moves it to the far end of the bar, with 4 pixels of padding.
     gtk_box_set_child_packing(GTK_BOX(bar_), close, FALSE, FALSE, 4, GTK_PACK_END);
 
+    // Empty text never waits: the entry sends search-changed for it at once.
+    Connect<void(GtkEditable*)>(entry_, "changed", [this](GtkEditable*) {
+        Typing& typing = TypingOf(entry_);
+        typing.unsent = !Text().empty();
+        typing.muted = false;
+    });
     // A search entry sends search-changed after a short pause in typing rather than on every
-    // keystroke, so onChanged gets the settled text.
-    Connect<void(GtkSearchEntry*)>(entry_, "search-changed", [this](GtkSearchEntry* e) {
-        if (onChanged) onChanged(gtk_entry_get_text(GTK_ENTRY(e)));
+    // keystroke, so onChanged gets the settled text, unless a step has sent it ahead. For empty
+    // text the signal comes before the handler above has cleared muted, so it is never skipped.
+    Connect<void(GtkSearchEntry*)>(entry_, "search-changed", [this](GtkSearchEntry*) {
+        Typing& typing = TypingOf(entry_);
+        const std::string text = Text();
+        const bool skip = typing.muted && !text.empty();
+        typing.muted = false;
+        if (skip) return;
+        typing.unsent = false;
+        if (onChanged) onChanged(text);
     });
     // Returning TRUE stops GTK from handling the key any further; FALSE leaves it to the entry and
     // its parents as usual.
@@ -71,7 +115,7 @@
     if (enter && onStep) {
         // Shift reverses the direction: Enter gives onStep(true) and Shift+Enter gives
         // onStep(false).
-        onStep(!(state & GDK_SHIFT_MASK));
+        Step(*this, !(state & GDK_SHIFT_MASK));
         return true;
     }
     if (keyval == GDK_KEY_Escape && onClose) {
@@ -81,7 +125,13 @@
     return false;
 }
 
-void FindBar::Show(bool show) { gtk_widget_set_visible(bar_, show); }
+void FindBar::Show(bool show) {
+    // Text still waiting when the bar is hidden is not reported by itself. It stays unsent, so a
+    // step after the bar is shown again sends it first.
+    Typing& typing = TypingOf(entry_);
+    if (!show && typing.unsent) typing.muted = true;
+    gtk_widget_set_visible(bar_, show);
+}
 
 bool FindBar::Shown() const { return gtk_widget_get_visible(bar_); }
 
